The sanitiser tests pin where the symbol block ends, but not where it begins, and they leave most boundaries of the emoji ranges outside the BMP unchecked. A range that is off by one could go unnoticed. Both sides of those boundaries should be tested.

`CheckPattern` decides by five code point ranges declared in `InputStringUtility::pattern`, so its likeliest mistake is a bound that is off by one. For the symbol block, the table has U+2600 and U+27BF as matches and U+27C0 as the first character past the end, but nothing for U+25FF, the last character before the block. The four ranges outside the BMP need the same treatment, because their bounds are just as easy to mistype.

The U+25FF case fits the existing table, since it is an ordinary row: `"a\u25FFb"` has to come back unchanged with all three flags false. If the block began one character too early, `CheckPattern` would return true for that input and the row would fail, whereas the U+2600 row would still pass. The edges outside the BMP go into a test of their own, because they all share the same surrogate flag and the same removal result, and full table rows would mostly repeat those values.

I write the code points out instead of looping over `InputStringUtility::pattern`. Such a loop would take its expectations from the constant it is meant to check, so a wrong bound would simply move the test along with it. It would also need a UTF-8 encoder in the test. Literal characters avoid both problems. The faces range starts directly after the pictographs range, so U+1F5FF and U+1F600 both match and there is no unmatched character to test between them.

For these characters `RemovePattern` cannot reveal a wrong bound, because it strips everything outside the BMP whether or not a pattern matches. U+1F64F, the last face, and U+1F650, just past it, both become an empty string and both count as surrogates, yet `CheckPattern` must return true for the first and false for the second. The new test therefore asserts all three results for each character, which pins the edges and also shows that removal does not depend on them. The expectations follow from the declared ranges, so the sanitiser itself needs no change.

@@ -26,6 +26,7 @@
     {"plain ASCII", "Taxi Driver 7", "Taxi Driver 7", false, false, false},
     {"empty", "", "", false, false, false},
     {"Japanese (inside the BMP)", "タクシー運転手", "タクシー運転手", false, false, false},
+    {"just before the symbol block U+25FF", "a\u25FFb", "a\u25FFb", false, false, false},
     {"sun symbol U+2600", "晴れ\u2600です", "晴れです", true, false, false},
     {"last of the symbol block U+27BF", "a\u27BFb", "ab", true, false, false},
     {"just outside the symbol block U+27C0", "a\u27C0b", "a\u27C0b", false, false, false},
@@ -56,6 +57,26 @@
     }
 }
 
+TEST(InputStringUtility, EmojiRangeEdges) {
+    // Both sides of each edge of the emoji ranges outside the BMP. The pictographs end right where
+    // the faces begin, so U+1F5FF and U+1F600 both match. All of these characters are removed as
+    // surrogate pairs, so only CheckPattern tells them apart.
+    const std::pair<const char*, bool> edges[] = {
+        {"\U0001F2FF", false}, {"\U0001F300", true},
+        {"\U0001F5FF", true},  {"\U0001F600", true},
+        {"\U0001F64F", true},  {"\U0001F650", false},
+        {"\U0001F67F", false}, {"\U0001F680", true},
+        {"\U0001F6FF", true},  {"\U0001F700", false},
+        {"\U0001F8FF", false}, {"\U0001F900", true},
+        {"\U0001F9FF", true},  {"\U0001FA00", false},
+    };
+    for (const auto& [in, matches] : edges) {
+        EXPECT_EQ(InputStringUtility::CheckPattern(in), matches) << in;
+        EXPECT_TRUE(InputStringUtility::CheckSurrogate(in)) << in;
+        EXPECT_EQ(InputStringUtility::RemovePattern(in), "") << in;
+    }
+}
+
 TEST(InputStringUtility, ToPascalAndEncodeString) {
     // Underscore, slash and space are dropped and raise the next letter, while a hyphen raises it
     // but stays. Other letters keep their case, as the x after the digit in "case2x" does, and "é"
